Some export snapshot tests do not contain their own failures. If a wait for a drawn page gives up, the late answer is written into a variable that no longer exists. If an export does not answer in time, the next export in the same test can be judged by the earlier one's result. If the publishing test cannot store its token, it ends with the shared publishing settings still pointing at its own server. A failure should stay with the test and the export it belongs to, so that later results can be trusted. The checks themselves should stay as they are.

The three weaknesses share one cause. Each helper or test assumes that its wait succeeds or that its setup goes through, and puts that assumption into the lifetime of something shared. While everything works, none of this shows. When one step fails, the damage reaches code that has nothing to do with the failure, and that is the moment when a test suite has to be most exact.

I start with unroll(). It declares a local optional named result and passes a block that captures it by reference. The comment says the function waits for the block before returning, but the wait is bounded: pump_until gets 4 * kPatientMs, which is 480000 milliseconds. If it gives up, EXPECT_TRUE records a failure without leaving the function, and unroll() returns while the pass may still hold the block. When a later test runs the event loop, the block can then assign an attributed string to stack memory that belongs to someone else.

The remedy is to let the block own what it writes to. I put the optional behind a shared pointer and capture that pointer by value. If the pass finishes in time, the caller gets the same copy as today. If it finishes late, the assignment goes to an optional that only the block still keeps alive, and it disappears with the block. Waiting without a limit would also remove the dangling reference, but it would turn a pass that never ends into a test run that never ends, so I keep the limit.

The return statement needs a little care. Today the local is returned directly, so it is moved implicitly. An optional behind a pointer would be copied, so I move out of it explicitly. A late block can still assign to a moved-from optional without trouble. The check that the block does not run inside the call stays where it is, directly after the call, and now reads the shared optional.

The second weakness is in ExportRoadTest. One Exporter serves all the runs of a test, and a test with more than one run has to set answered back to false between them. That flag says that an answer has come, but not which run it came from. Road, as the export controller declares it, receives the exporter as a shared pointer and reports to it later, so a road whose wait has run out can still answer during the next run.

The HTML test shows the effect. Suppose export_html does not answer within the limit. run() records a failure and returns an empty array, and the loop goes on to export_html_with_attachment after clearing answered. If the first road answers now, export_interface stores its page and sets answered to true. The second wait ends at once, run() returns the first road's page, and the count of two embedded pictures passes for a road that has not produced anything yet.

The opposite order is wrong too. Suppose export_html answers properly and export_html_with_attachment stays silent. answered is false and the wait fails, but result still holds the first page, because this loop clears only the flag. run() returns that page, and the picture count is again 2, taken from the wrong export. With an exporter made for that run, result is empty, run() returns an empty array, and the count is 0, which fails as it should.

So run() makes a new Exporter, gives it the storage and starts the road with it. A late answer then reaches the exporter of its own run, or no one if the road does not keep it alive, and the current run cannot see it. I considered clearing answered, result and error inside run() instead. That would cover the silent second road, but not the late first answer, because both roads would still report to the same object. Separate objects cover both cases without any need to number the runs.

With that, the resets in the HTML, TextBundle and Word loops have no purpose, and I take them out together with the comments that explain them. The TextBundle loop also resets result by hand, which a new exporter makes unnecessary: its result starts empty, so the assertion on the wrapper can only be met by the present run. The exporter member stays, because that test reads the package from it after run() returns. It is null until the first run, and the loops that read it do so only after calling run(). The comments on answered and on the fixture describe the old arrangement, so they change too.

The third weakness is in the publishing test. It assigns a service URL, an upload host, a public base URL and a trusted certificate to the shared KLPPublishConfiguration, and then calls ASSERT_OK on writing the token. The code that restores the saved copy comes much later, after the wait. If the write fails, ASSERT_OK returns from the test at once, and the process keeps settings that point to a server whose destructor is about to run. The later comment about leaving the process as it was before the first assertion that can end the test is therefore not true, since ASSERT_OK is such an assertion.

Moving the token write above the assignments would repair that one path, but the next assertion placed in the wrong spot would bring the problem back. A small local object with a destructor fits better. It takes its copy of the settings when it is made, before any assignment, and its destructor removes the workspace handler, removes the token and puts the settings back. If the token write fails, service_url now returns to its saved value on the way out. Removing a token that was never stored is harmless to the test, because the result is discarded, as it is today.

The order of declaration matters here. The workspace handler captures opened by reference, so opened has to outlive the object that removes the handler. I therefore declare opened first, because locals are destroyed in reverse order. The server is declared earlier still, so the settings are restored before the server goes away. On the successful path the clean-up now happens at the end of the test instead of right after the wait. This means the controller finishes under the same settings it started with, and the final checks on errors, requests and page content do not depend on the restored values.

What has to be pinned down is that the existing expectations still hold: the pictures in the copy, two embedded images for each HTML road, the exact asset names in both bundles, two pictures in each word-processor format, and two requests for the published page. I keep them all unchanged. I do not add a case that lets a road run out of time, since it would have to wait eight minutes under the present limit, and the protection follows directly from who owns which object.

@@ -125,16 +125,18 @@
     // ended. A test may give a time-out for this pass alone.
     std::optional<plat::MutableAttributedString> unroll(const plat::AttributedString& text, bool tables,
                                                         std::optional<int> timeout_ms = std::nullopt) {
-        // The block writes into this local through a reference, so the function waits for it
-        // before returning.
-        std::optional<plat::MutableAttributedString> result;
+        // Shared with the block and not lent to it: when the wait below gives up, this function
+        // returns while the pass may still be under way, and a block that runs later must not
+        // write into a local that is gone.
+        const auto result = std::make_shared<std::optional<plat::MutableAttributedString>>();
         KLPExportHelper::util_unroll_attachment_web_view(
-            text, tables, kWidth, [&result](plat::MutableAttributedString copy) { result = std::move(copy); },
+            text, tables, kWidth, [result](plat::MutableAttributedString copy) { *result = std::move(copy); },
             timeout_ms);
         // The block never runs inside the call.
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(pump_until([&] { return result.has_value(); }, 4 * kPatientMs)) << "the pass never ended";
-        return result;
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(pump_until([&] { return result->has_value(); }, 4 * kPatientMs))
+            << "the pass never ended";
+        return std::move(*result);
     }
 
     // Gives null when the attachment is of another class or there is none at that index, so
@@ -291,8 +293,8 @@
     std::shared_ptr<plat::TextStorage> storage;
     std::optional<KLPExportResult> result;
     std::optional<plat::Error> error;
-    // Tells that an answer has come, whether a result or an error. It stays true until a test
-    // clears it.
+    // Tells that an answer has come, whether a result or an error. It never goes back to false:
+    // an exporter serves one run, and the next run makes a new one.
     bool answered = false;
 
     QUrl export_url() const override { return {}; }
@@ -315,21 +317,25 @@
     void setDocument_info(const std::weak_ptr<KLPBaseDocumentInfoProtocol>&) override {}
 };
 
-// Runs whole exports over a note with a chart at 7 and a formula at 9. The exporter is shared by
-// all runs in a test, so a test with more than one run has to clear "answered" before each.
+// Runs whole exports over a note with a chart at 7 and a formula at 9. Each run has an exporter of
+// its own, so the answer of one run cannot be taken for the answer of another.
 struct ExportRoadTest : WebSnapshotTest {
     std::shared_ptr<plat::TextStorage> storage = std::make_shared<plat::TextStorage>();
-    std::shared_ptr<Exporter> exporter = std::make_shared<Exporter>();
-    ExportRoadTest() {
-        storage->setAttributedString(note({chart(), formula()}));
-        exporter->storage = storage;
-    }
+    // The exporter of the latest run; null before the first one.
+    std::shared_ptr<Exporter> exporter;
+    ExportRoadTest() { storage->setAttributedString(note({chart(), formula()})); }
     // Looks up the road for an action, starts it and waits for its answer. The bytes come back
     // empty for a road that answers with a package, and the test then reads the exporter's result
-    // itself.
+    // itself. They are empty too when no answer came in time.
     QByteArray run(KLPActionType type) {
+        // A road whose wait ran out may still answer while a later one runs. It then reports to
+        // the exporter it was started with, which is no longer looked at. Clearing one shared
+        // exporter would not keep such a late answer out.
+        exporter = std::make_shared<Exporter>();
+        exporter->storage = storage;
         KLPExportDocumentController::export_roads().value(type)(storage, exporter);
-        EXPECT_TRUE(pump_until([&] { return exporter->answered; }, 4 * kPatientMs));
+        EXPECT_TRUE(pump_until([&] { return exporter->answered; }, 4 * kPatientMs))
+            << "the export never answered";
         EXPECT_FALSE(exporter->error);
         return exporter->result ? exporter->result->data.value_or(QByteArray()) : QByteArray();
     }
@@ -371,9 +377,6 @@
 TEST_F(ExportRoadTest, AnHtmlPageHoldsAPictureOfEachChartAndFormula) {
     for (KLPActionType type : {KLPActionType::export_html, KLPActionType::export_html_with_attachment}) {
         SCOPED_TRACE(int(type));
-        // Without this the wait in run() would end at once and the second road would be judged by
-        // the first one's page.
-        exporter->answered = false;
         const QString page = QString::fromUtf8(run(type));
         // Pictures written as data addresses are part of the page itself. There has to be one for
         // the chart and one for the formula.
@@ -396,10 +399,6 @@
          {Case{KLPActionType::export_textbundle_markdown, "text.md", "![](assets/%1)"},
           Case{KLPActionType::export_textbundle_html, "text.html", "<img src=\"assets/%1\" />"}}) {
         SCOPED_TRACE(kind.text_file);
-        exporter->answered = false;
-        // Cleared as well as the flag, so that a package left from the Markdown run cannot pass
-        // for the HTML one.
-        exporter->result.reset();
         // The returned bytes are of no use here: a TextBundle is a folder and comes in the
         // result's wrapper.
         run(kind.type);
@@ -466,7 +465,6 @@
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        exporter->answered = false;
         const QByteArray file = run(c.type);
         const auto parts = export_test::zip_parts(file);
         // Anchored at the start, so only parts inside the picture folder are counted.
@@ -555,17 +553,31 @@
             return net_test::LoopbackHttpsServer::Reply{200, server.url("/upload/page").toUtf8(), {}};
         return net_test::LoopbackHttpsServer::Reply{request.path == "/upload/page" ? 200 : 404, {}, {}};
     }};
+    // Stands before "restore", so that it is destroyed after it: the workspace handler set below
+    // writes into this list and has to be gone first.
+    QStringList opened;
+    // A reference, so every assignment below changes the settings for the whole process.
     KLPPublishConfiguration& configuration = KLPPublishConfiguration::shared();
-    // A copy of the shared settings. The line before is a reference, so every assignment below
-    // changes them for the whole process until the copy is put back.
-    const KLPPublishConfiguration saved = configuration;
+    // Puts back what this test changes for the whole process: the workspace handler, the stored
+    // token and the settings. A destructor does it, because any failing ASSERT from here on, the
+    // one on the token included, leaves the test at once.
+    struct Restore {
+        KLPPublishConfiguration& configuration;
+        // Copied when the object is made, before the first assignment.
+        const KLPPublishConfiguration saved = configuration;
+        ~Restore() {
+            plat::Workspace::setHandler(nullptr);
+            (void)plat::Keyring::shared().remove(configuration.token_key);
+            configuration = saved;
+        }
+    };
+    const Restore restore{configuration};
     configuration.service_url = QUrl(server.url("/svc"));
     configuration.upload_host = QStringLiteral("127.0.0.1");
     configuration.public_base_url = QUrl(server.url("/pages"));
     // The local server's own certificate has to be accepted, or the HTTPS connection would fail.
     configuration.trusted_roots_pem = server.certificate_pem();
     ASSERT_OK(plat::Keyring::shared().write(configuration.token_key, QStringLiteral("user-token-42")));
-    QStringList opened;
     // Records what would have been opened, instead of opening it. An entry here is the sign that
     // publishing succeeded.
     plat::Workspace::setHandler([&opened](const QString& verb, const QList<QUrl>& urls) {
@@ -582,18 +594,10 @@
     // A text export asked for while the page's pictures are drawn answers at
     // once: it must not become the published page.
     EXPECT_TRUE(controller->performAction(klp_selector_action(KLPSelector::doc_export_text), nullptr));
-    // Ends on an error or on an opened page. The outcome is only stored here, because a failing
-    // ASSERT would leave the test at once and skip the clean-up below.
+    // Ends on an error or on an opened page. The assertions that follow may leave the test at any
+    // point, since "restore" cleans up on every way out.
     const bool ended =
         pump_until([&] { return !published->errors.isEmpty() || !opened.isEmpty(); }, 4 * kPatientMs);
-    // The handler refers to a local list, so it has to go before the test returns by whatever
-    // path.
-    plat::Workspace::setHandler(nullptr);
-    (void)plat::Keyring::shared().remove(configuration.token_key);
-    // Together with the token's removal, this leaves the process as it was before the first
-    // assertion that can end the test.
-    configuration = saved;
-
     ASSERT_TRUE(ended) << "publishing never ended";
     ASSERT_TRUE(published->errors.isEmpty()) << published->errors.join("; ").toStdString();
     // The page may be opened a little before the controller has finished, so the main queue is run
